The media download tests check that a saved file has the right name, but a stray temporary file left beside it after a successful download goes unnoticed. Name clashes are tried with one earlier file, so a third copy of the same picture could replace the second without any test failing. Pictures and videos whose transfer breaks off part-way are not covered in these download tests either. The tests should pin what small downloads leave in the folder, a second name clash, and that a broken-off download fails and can be repeated under its plain name.

The tests in question look at the Downloads folder in two different ways. The failure cases list the whole folder, with hidden files included, and expect the list to be empty. The success cases check the file name of the returned path, the content or size, or the existence of one known file. A successful download that leaves a second file beside the picture therefore passes.

That matters because these downloads do go through temporary files. `saveBytesInto` is documented as writing through a temporary file that is renamed at the end, and `HttpClient::download` as replacing its target only when the body is complete. A mistake in either step would show up as clutter in the member's Downloads folder, and the success tests are the natural place to notice it.

Take the redirected picture with id `0190-img-3`. If the service saved `0190-img-3.png` correctly but also left a hidden partial file there, the present checks on the name and on the bytes `\x89PNG stored` would still pass. With the folder listing, the expected value is a list with the single entry `0190-img-3.png`, the actual value has two entries, and the test fails.

The second weakness is the name clash. The present test saves a `.jpg`, saves a second picture as ` (1).jpg`, and then reads the first file back. It does not read the second one, and it does not go on to a third. A numbering that always answers with ` (1)` would pass, although it would destroy the second picture as soon as a third arrived. `unusedPath` is documented as counting on to ` (2)`, so a third download has a clear expected name.

With the new lines, id `0190-img-1` ends up with four files: `0190-img-1 (1).jpg`, `0190-img-1 (2).jpg`, `0190-img-1.jpg` and `0190-img-1.webp`. The second file is read back after the third download and must still hold the bytes ending in ` second`. A faulty numbering then fails on the name, on the list or on those bytes.

For the listing I want one helper in the fixture, `savedFiles`, because the two failure tests already spell out the same `entryList` call with the same filters. Repeating that call in the success tests would make it easy to forget `QDir::Hidden` in one of them, and that flag is what makes a partial file with a leading dot visible. The fixture already owns the temporary folder, and each test gets a new one, so the helper belongs there.

The helper sorts the names itself instead of relying on the order that `QDir` gives, since I do not want a comparison of lists to depend on how directory entries are ordered. `QStringList::sort` compares case-sensitively by default, so a space comes before a dot and the numbered names come before the plain `.jpg`. The expected list in the clash test has to be written in that order.

The third gap is a transfer that stops in the middle. These download tests have an empty answer and a 403, but in neither does a part of the body arrive first. The local backend can produce the missing case with `cutAfter`, which announces the length of the whole body, sends only the first bytes and closes the connection. I use a body of 4096 bytes cut after 1024. Because some answer bytes have already arrived, the network layer should report an error and not quietly send the request again.

The service is documented to fail on any error, so the broken picture must throw and the folder must stay empty. The test then scripts a complete answer for the same id and downloads again. The name must be `0190-img-5.png` and not `0190-img-5 (1).png`, because the failed attempt must not have taken the name, and the content must be the complete second body. This second step is what a member does after a failure, so it is worth pinning together with the first.

The video needs its own case because it is streamed to disk, while a picture is probably held in memory until it is complete. I script the cut answer for the address of the video file, used up by one request, so the second download gets the server's normal file. After the failure I check only that no file carries the video's own name. The header promises that the target is replaced only when complete, but it says nothing about when a temporary file disappears after a failure, so I do not assert that. The repeated download must again be named by the id with `.mp4`, and it must have asked the server for the file a second time.

In the progress bar test, the listing replaces the existence check. This is stricter: a list that equals exactly `0190-img-7.png` implies that the file exists and also rules out anything beside it. The download has been waited for at that point, so the folder should have settled. In the two failure tests the expectation stays the same, an empty list from the same filters, and the remark about hidden files moves to the helper that now sets them.

Only the tests change, and the program's behaviour is untouched. The new expectations rest on the documented behaviour of the download service, the numbering and the scripted answers. One detail of style matters for compilation: a braced list with several entries cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas. The list of four names is therefore a local constant, while the lists with one name can stay inline.

@@ -62,6 +62,14 @@
     loader.join();
     return std::unique_ptr<QQuickImageResponse>(response);
   }
+  // The names of all files in the folder, sorted here so that a comparison does not depend on the
+  // order QDir gives. Hidden files are listed too, so a partial file with a leading dot would also
+  // be found.
+  QStringList savedFiles() const {
+    QStringList names = QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
   QTemporaryDir downloads;
 };
 
@@ -83,6 +91,17 @@
   ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   EXPECT_EQ(first.readAll(), QByteArray("\xff\xd8\xff")) << "the earlier file is untouched";
 
+  // With the first number taken as well, the count goes on and the second picture stays.
+  answerImage(id, QByteArray("\xff\xd8\xff third"), "image/jpeg");
+  EXPECT_EQ(QFileInfo(wait(service(downloads.path())->download(id, false))).fileName(), id + QStringLiteral(" (2).jpg"));
+  QFile second(QDir(downloads.path()).filePath(id + QStringLiteral(" (1).jpg")));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  EXPECT_EQ(second.readAll(), QByteArray("\xff\xd8\xff second"));
+  // A space sorts before a dot, so the numbered names come first.
+  const QStringList expected{id + QStringLiteral(" (1).jpg"), id + QStringLiteral(" (2).jpg"),
+                             id + QStringLiteral(".jpg"), id + QStringLiteral(".webp")};
+  EXPECT_EQ(savedFiles(), expected) << "one file for each download and nothing else";
+
   const auto sent = server.requestLog().matching("GET", QStringLiteral("/api/images/") + id + QStringLiteral("/url"));
   ASSERT_FALSE(sent.isEmpty());
   EXPECT_TRUE(sent.first().header("Authorization").startsWith("Bearer "));
@@ -94,6 +113,7 @@
   EXPECT_EQ(QFileInfo(path).fileName(), id + QStringLiteral(".mp4"));
   // Rules out an empty or tiny file, which the name check alone would accept.
   EXPECT_GT(QFileInfo(path).size(), 1000);
+  EXPECT_EQ(savedFiles(), QStringList{id + QStringLiteral(".mp4")}) << "no temporary file stays behind";
   const auto fetched = server.requestLog().matching("GET", QStringLiteral("/seed/videos/") + id + QStringLiteral(".mp4"));
   ASSERT_EQ(fetched.size(), 1);
   // The request for the video file itself carries no token, although in this test the same local
@@ -109,8 +129,7 @@
   // file is written.
   EXPECT_ANY_THROW(wait(service(downloads.path())->download(QStringLiteral("../etc/passwd"), false)));
   EXPECT_ANY_THROW(wait(service(std::nullopt)->download(id, false)));
-  // Hidden files are listed too, so a partial file with a leading dot would also be found.
-  EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST(DownloadNames, NamesFromElsewhereAreReducedToASafeBaseName) {
@@ -213,6 +232,7 @@
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray("\x89PNG stored"));
+  EXPECT_EQ(savedFiles(), QStringList{id + QStringLiteral(".png")}) << "no temporary file stays behind";
   ASSERT_FALSE(fractions.empty());
   // The last report must be exactly the whole, whatever steps came before.
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
@@ -237,7 +257,7 @@
   // so a download may outlast the window that shows its bar. The wait ends while the bar is still
   // queued behind the earlier message.
   wait(downloadMedia(QPointer<SnackBarController>(&bars), service(downloads.path()), id, false));
-  EXPECT_TRUE(QFileInfo::exists(QDir(downloads.path()).filePath(id + QStringLiteral(".png"))));
+  EXPECT_EQ(savedFiles(), QStringList{id + QStringLiteral(".png")});
   EXPECT_EQ(bars.message(), QStringLiteral("Earlier"));
 
   // The earlier message ends: the finished download's bar goes at once and
@@ -252,7 +272,41 @@
   server.script("GET", QStringLiteral("/api/images/<id>/url"), ScriptedAnswer::status(403), 1);
   EXPECT_ANY_THROW(wait(service(downloads.path())->download(id, false)));
   // The body of the 403 must not be left behind as if it were a picture.
-  EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(MediaDownloadTest, APictureThatBreaksOffIsAFailureAndCanBeSavedAgainUnderItsPlainName) {
+  const QString id = QStringLiteral("0190-img-5");
+  // The answer announces 4096 bytes and ends after 1024, so a part of the picture does arrive.
+  server.script("GET", QStringLiteral("/api/images/<id>/url"),
+                ScriptedAnswer::response(HttpResponse::bytes(QByteArray(4096, 'x'), "image/png")).cutAfter(1024));
+  EXPECT_ANY_THROW(wait(service(downloads.path())->download(id, false)));
+  EXPECT_TRUE(savedFiles().isEmpty());
+
+  // The failed attempt has not taken the name, so the next one needs no number.
+  const QByteArray whole("\x89PNG whole");
+  answerImage(id, whole, "image/png");
+  const QString path = wait(service(downloads.path())->download(id, false));
+  EXPECT_EQ(QFileInfo(path).fileName(), id + QStringLiteral(".png"));
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), whole);
+}
+
+TEST_F(MediaDownloadTest, AVideoThatBreaksOffIsAFailureAndCanBeSavedAgainUnderItsPlainName) {
+  const QString id = videoOf(store->posts.first());
+  const QString stored = QStringLiteral("/seed/videos/") + id + QStringLiteral(".mp4");
+  // Used up by one request: the second download gets the server's own file.
+  server.script("GET", stored,
+                ScriptedAnswer::response(HttpResponse::bytes(QByteArray(4096, 'x'), "video/mp4")).cutAfter(1024));
+  EXPECT_ANY_THROW(wait(service(downloads.path())->download(id, true)));
+  // A video is written to disk while it arrives, but it gets its name only when it is complete.
+  EXPECT_FALSE(savedFiles().contains(id + QStringLiteral(".mp4")));
+
+  const QString path = wait(service(downloads.path())->download(id, true));
+  EXPECT_EQ(QFileInfo(path).fileName(), id + QStringLiteral(".mp4"));
+  EXPECT_GT(QFileInfo(path).size(), 1000);
+  EXPECT_EQ(server.requestLog().count("GET", stored), 2) << "the video is fetched again";
 }
 
 TEST_F(MediaDownloadTest, AFailedPictureIsTriedAgainAfterThreeEightTwentyAndFortyFiveSeconds) {
